The Help window tests click nodes almost only in windows opened on one fixed help file. As a result, nothing checks the window on a file that uses other delimiters, repeats a subtopic name under two topics, holds an empty text block, or contains further Windows-1252 characters. It is also untested whether an open window keeps its contents when the file is rewritten or deleted, and whether a second window disturbs the first. Cover these cases, comparing the whole tree for each such file, and make every window the tests click in wait until it is exposed.

The fixture ties the content of the help file to the window's setup. `init` writes `helptest::helpFile(kBody)` to `path_`, builds a `Help` on it, shows it and waits for exposure. Every test function therefore starts from the same content, and a test that wants something else has to repeat those steps by hand.

`closeDeletesAndReopenRereads` does exactly that. It writes `{Edited}[New]<fresh text>`, creates a new `Help` and calls `show`, but it does not wait until the window is exposed. It then calls `click`, although the comment on `init` says that the item rectangles `click` relies on need that wait. This probably works on most platforms, but it is a weaker setup than the one `init` gives.

The larger issue is coverage. One body can only exercise the combinations it happens to contain. The window turns a file into tree items, keeps a range in each subtopic's tag and turns a click back into text, so a mistake in joining those steps can stay hidden while the content never varies. I want tests that choose their own file and still click through the same helpers.

I therefore move the steps into a helper, `showFile`, which takes the complete bytes of a help file. It deletes the present window, writes the bytes to `path_`, creates and shows a new window, and returns the result of `qWaitForWindowExposed`. `init` and the reopening test both use it, so both now wait for exposure. Because `help_` is a `QPointer`, deleting it is harmless when the window has already deleted itself, which is precisely the state the reopening test has just checked.

I considered passing a window to `node`, `click`, `tree` and `text` instead. That would touch every existing call, and only one new test needs two windows at once. In that test the second window is only inspected and never clicked, so two `findChild` calls are enough. Keeping `help_` as the window under test leaves the existing tests readable.

`showFile` returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The price is that a failed write and a window that never appears are reported at the same `QVERIFY` line. I accept that, because the caller must stop in both cases.

To compare trees I write a second helper, `outline`, which renders each topic with its subtopics in parentheses and joins the topics with a bar. For `{Meter}[Full]<abc>[Blank]<>` it gives `Meter(Full,Blank)`. One string comparison then covers names, order and nesting, and a failure prints the whole actual tree. Counts alone would miss a subtopic that lands under the wrong topic.

The new `fileContents` test is driven by data. Its first row stores `kBody` with the characters of `helptest::kMarkup` as delimiters, where `helpFile` otherwise uses the bytes 1 to 6. The expected tree is `Meter(Connect,Empty)|Second(Other)`, and clicking `Second/Other` must show `abc`. A window that assumed fixed delimiter bytes would fail on this row, whereas the file that `init` writes cannot reveal such an assumption.

Two rows use the same subtopic name, `Setup`, under `Meter` and `Second`. Body bytes start at position 289, so the first text, `of the meter`, occupies 304 to 315 and the second, `of the second`, occupies 333 to 345. Each row clicks one `Setup` and then the other, and expects the text of the last one clicked. Running both orders means that a lookup by title, which would always find the same text, fails in one of them.

The empty block needs its own row because it differs from a subtopic with no block at all. In `{Meter}[Full]<abc>[Blank]<>` the last `<` is at 314 and the `>` at 315, so the range is 315 to 314, with the last position before the first. The parser's header describes an empty block in just that way. Clicking `Full` first puts `abc` in the box, so the empty result after clicking `Blank` shows that the old text is really cleared.

The last row covers characters. The bytes 0xB0, 0xB5 and 0xE9 have the same values in Latin-1 and Windows-1252, while 0x85 and 0x99 become an ellipsis and a trade mark sign only in Windows-1252. With both groups in one text, a decoder that handles only one of them fails. I leave out the no-break space, because `toPlainText` turns it into an ordinary space, and bytes that Windows-1252 leaves undefined, because their result would only be a guess.

The other gap concerns time. `Help` is documented to read the file when the window is created, and it holds the bytes in a member. `openWindowKeepsTheFileItRead` rewrites the file under the open window and then clicks `Second/Other`, whose range is 351 to 353. The replacement has 25 body bytes and ends at position 313, so a window that read the file again on the click could not show `abc`. The test then deletes the file, clears the box with a click on `Meter`, and expects `abc` once more and an unchanged tree.

`secondWindowLeavesFirstAlone` creates another `Help` on the rewritten file while the first is open. The second must show `kInitial` and the single topic `Edited`. A click in the first window must then show `abc` there and leave the second box at `kInitial`. This would catch bytes or text shared between windows, which opening them one after another might not. The second window lives on the stack and is never closed, so its deletion on close does not come into play.

All expected values rest on documented behaviour: the delimiter positions and ranges in the parser's header, the reading at creation in the window's header, and the Windows-1252 decoding that the existing click tests already rely on. I have not checked the window's source line by line, so it is still worth running the suite to confirm the expectations about empty blocks and rewritten files. The existing checks keep their expected values, and the reopening test still asserts the initial text, the single topic and the new subtopic's text.

@@ -5,7 +5,8 @@
  * file, deletion on close, and how the window finds its file. Nodes are looked up by their visible
  * text through node and clicked at their on-screen rectangle through click, as a mouse user would.
  * Subtopic items carry their "first,last" range in Help::kTagRole, and clicking one shows the
- * bytes of that range.
+ * bytes of that range. Tests that need other content replace both the file and the window through
+ * showFile, and compare the whole tree as one string through outline.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,10 @@
     void opensWithTreeAndInitialText();
     void clicks_data();
     void clicks();
+    void fileContents_data();
+    void fileContents();
+    void openWindowKeepsTheFileItRead();
+    void secondWindowLeavesFirstAlone();
     void subtopicClickPutsCaretAfterFirstCharacter();
     void missingFile();
     void tooShortFile();
@@ -62,6 +67,8 @@
 private:
     QTreeWidget* tree() const { return help_->findChild<QTreeWidget*>("TreeView1"); }
     QPlainTextEdit* text() const { return help_->findChild<QPlainTextEdit*>("Text1"); }
+    bool showFile(const QByteArray& file);
+    QString outline() const;
     QTreeWidgetItem* node(const QString& path) const;
     void click(QTreeWidgetItem* item) const;
 
@@ -74,13 +81,36 @@
     QPointer<Help> help_;
 };
 
-// Waits until the window is exposed, so the item rectangles that click relies on are valid.
+// Replaces the help file with the given bytes, and the present window, if any, with a new one for
+// that file. Waits until the window is exposed, so the item rectangles that click relies on are
+// valid.
+bool TestHelpWindow::showFile(const QByteArray& file) {
+    delete help_;
+    if (!writeFile(path_, file)) {
+        return false;
+    }
+    help_ = new Help(path_);
+    help_->show();
+    return QTest::qWaitForWindowExposed(help_);
+}
+
+// The whole tree in its order, as "Topic(Subtopic,Subtopic)" parts joined by "|".
+QString TestHelpWindow::outline() const {
+    QStringList topics;
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        const auto* topic = tree()->topLevelItem(i);
+        QStringList subtopics;
+        for (int j = 0; j < topic->childCount(); ++j) {
+            subtopics << topic->child(j)->text(0);
+        }
+        topics << QStringLiteral("%1(%2)").arg(topic->text(0), subtopics.join(QLatin1Char(',')));
+    }
+    return topics.join(QLatin1Char('|'));
+}
+
 void TestHelpWindow::init() {
     path_ = dir_.filePath("Help.mhf");
-    QVERIFY(writeFile(path_, helptest::helpFile(kBody)));
-    help_ = new Help(path_);
-    help_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(help_));
+    QVERIFY(showFile(helptest::helpFile(kBody)));
 }
 
 void TestHelpWindow::cleanup() {
@@ -175,6 +205,80 @@
     QCOMPARE(text()->toPlainText(), shown);
 }
 
+// Each row opens the window on a file of its own and checks the whole tree. It then clicks its
+// nodes in order and checks only the final text.
+void TestHelpWindow::fileContents_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QString>("shown");
+    // The markup characters themselves are the delimiters here, so the window has to take them
+    // from the header of the file.
+    QTest::newRow("other delimiters")
+        << helptest::helpFile(kBody, helptest::kMarkup) << "Meter(Connect,Empty)|Second(Other)"
+        << QStringList{"Second/Other"} << "abc";
+    const QByteArray sameNames = helptest::helpFile(
+        "{Meter}[Setup]<of the meter>{Second}[Setup]<of the second>");
+    QTest::newRow("same subtopic name, first topic last")
+        << sameNames << "Meter(Setup)|Second(Setup)"
+        << QStringList{"Second/Setup", "Meter/Setup"} << "of the meter";
+    QTest::newRow("same subtopic name, second topic last")
+        << sameNames << "Meter(Setup)|Second(Setup)"
+        << QStringList{"Meter/Setup", "Second/Setup"} << "of the second";
+    // Unlike a subtopic without text, "Blank" has a block, but one that holds no bytes.
+    QTest::newRow("empty block empties the box")
+        << helptest::helpFile("{Meter}[Full]<abc>[Blank]<>") << "Meter(Full,Blank)"
+        << QStringList{"Meter/Full", "Meter/Blank"} << QString();
+    // 0x85 and 0x99 are printable only in Windows-1252; the others are the same in Latin-1.
+    QTest::newRow("more Windows-1252 characters")
+        << helptest::helpFile("{Units}[Signs]<25 \xB0, 3 \xB5, \xE9t\xE9, more\x85 \x99>")
+        << "Units(Signs)" << QStringList{"Units/Signs"}
+        << QStringLiteral("25 \u00B0, 3 \u00B5, \u00E9t\u00E9, more\u2026 \u2122");
+}
+
+void TestHelpWindow::fileContents() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, contents);
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, shown);
+    QVERIFY(showFile(file));
+    QCOMPARE(outline(), contents);
+    for (const QString& name : nodes) {
+        click(node(name));
+    }
+    QCOMPARE(text()->toPlainText(), shown);
+}
+
+// The window reads its file once, when it is created. The new file ends at position 313, before
+// the range 351,353 of "Other", so a window that read it again on a click could not show "abc".
+void TestHelpWindow::openWindowKeepsTheFileItRead() {
+    QVERIFY(writeFile(path_, helptest::helpFile("{Edited}[New]<fresh text>")));
+    click(node("Second/Other"));
+    QCOMPARE(text()->toPlainText(), QStringLiteral("abc"));
+
+    QVERIFY(QFile::remove(path_));
+    click(node("Meter"));
+    QCOMPARE(text()->toPlainText(), QString());
+    click(node("Second/Other"));
+    QCOMPARE(text()->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(outline(), QStringLiteral("Meter(Connect,Empty)|Second(Other)"));
+}
+
+// Two windows open at once share neither the bytes of their files nor the text they show.
+void TestHelpWindow::secondWindowLeavesFirstAlone() {
+    QVERIFY(writeFile(path_, helptest::helpFile("{Edited}[New]<fresh text>")));
+    Help second(path_);
+    auto* secondTree = second.findChild<QTreeWidget*>("TreeView1");
+    auto* secondBox = second.findChild<QPlainTextEdit*>("Text1");
+    QCOMPARE(secondTree->topLevelItemCount(), 1);
+    QCOMPARE(secondTree->topLevelItem(0)->text(0), QStringLiteral("Edited"));
+    QCOMPARE(secondBox->toPlainText(), kInitial);
+
+    click(node("Second/Other"));
+    QCOMPARE(text()->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(secondBox->toPlainText(), kInitial);
+}
+
 // "abc" is shown with the caret at position 1, just after the 'a'.
 void TestHelpWindow::subtopicClickPutsCaretAfterFirstCharacter() {
     click(node("Second/Other"));
@@ -213,9 +317,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(help_.isNull());
 
-    QVERIFY(writeFile(path_, helptest::helpFile("{Edited}[New]<fresh text>")));
-    help_ = new Help(path_);
-    help_->show();
+    QVERIFY(showFile(helptest::helpFile("{Edited}[New]<fresh text>")));
     QCOMPARE(text()->toPlainText(), kInitial);
     QCOMPARE(tree()->topLevelItemCount(), 1);
     click(node("Edited/New"));
